The PCX masks in the profile are bit patterns, yet they can only be written in decimal. A value such as PCX=0xE0,0x1C,0x03,0,1,2,4,0xF8 is refused. Worse, if only the eighth number is written as 0xF8, the value is accepted and that mask silently becomes 0.

Let each of the eight numbers be given in decimal or in hexadecimal with 0x or 0X in front, mixed freely. The limit of 255 applies to both, including the eighth number. Decimal values must keep their present meaning, also with leading zeros, so that existing profiles still work.

ParseMaskProfile wants eight numbers separated by commas and reads each one with std::isdigit and a factor of 10. That makes decimal the only notation it understands. These numbers are masks, though: 224 is the top three bits of a byte and 248 the top five, which is easy to see in 0xE0 and 0xF8 and hard to see in decimal. Someone who edits the profile by hand is likely to think in hexadecimal.

The present loop has no notion of a prefix, so 0xE0 is read as the digit 0 followed by text. What happens next depends on the position. For the first seven numbers the code demands a comma after optional spaces, finds the x, and returns false. For the eighth number there is no such check, because text after it is deliberately ignored.

Take PCX=0xE0,0x1C,0x03,0,1,2,4,0xF8. Today the first number becomes 0, the next character is x instead of a comma, and the function returns false. The user's masks are dropped, and the caller probably falls back to a default without any message. With hexadecimal accepted, the same text gives 224, 28, 3, 0, 1, 2, 4, 248, exactly the numbers in the decimal example of the function's comment.

The second case is worse. For PCX=224,28,3,0,1,2,4,0xF8 the first seven numbers are fine, the eighth is read as 0, and xF8 counts as ignored trailing text. The function returns true, and version 3 takes 1, 2, 4, 0. The fourth mask of a set is the intensity mask, so the user asked for 248 and gets no intensity at all. After the change the eighth number is 248 and version 3 takes 1, 2, 4, 248.

The obvious shortcut is strtol with base 0, which recognises 0x by itself. I reject it because base 0 also treats a leading zero as octal. A profile that says 010 means 10 today and would suddenly mean 8, and 028 would stop after the 2. strtol also skips leading white space of other kinds and accepts a sign, both of which the present check refuses. A small reader of our own keeps the accepted decimal text exactly as it is.

I therefore move the reading of one number into a helper, ReadMaskNumber, which picks base 10 or 16 and then runs one loop for both. DigitValue gives the value of a character in the chosen base, or -1 when it is no digit there. In base 10 the letters are refused because their values are 10 or more, so E0 without a prefix stays an error. I do not want to guess that bare letters mean hexadecimal, since 10 would then be ambiguous.

The prefix needs care when nothing useful follows it. I count 0x as a prefix only when a hexadecimal digit comes after it. Otherwise the 0 is the number and the x is whatever comes next, which is how the text is read today. In the first seven places that still fails at the comma check, and in the eighth place it is still 0 with ignored text behind it. Looking at the third character is safe, because the test reaches it only after the first two have matched and so are not the terminating zero.

The limit of 255 has to hold for both notations, and it is still tested after each digit. Before the test, v can reach at most 255 * 16 + 15, which is 4095, so an int is enough however long the run of digits is. An eighth number of 0x1F8 makes the whole value invalid, whereas today it is read as 0 and accepted. That is a visible difference, but it is the same treatment that 504 in decimal already gets.

On failure the helper returns -1, which no valid mask can equal, and leaves the caller's pointer where it was. ParseMaskProfile then returns false straight away, as it does today for a missing digit or a number that is too large. The skipping of spaces before and after each number stays in the loop, so spaces around a hexadecimal number work just as they do around a decimal one. A space between 0x and its digits is not accepted as part of the number.

Nothing changes for other units. The signature of ParseMaskProfile stays, and its declared promise, false when the text does not hold eight numbers of 0 to 255, remains true. The clipboard and rotation code get their masks through TargetMasks, so a hexadecimal profile value reaches them as ordinary bytes. The decimal default text is read as before. With std::isdigit gone from the loop I also drop the cctype include, since the new helpers compare characters directly; I should check that nothing else in the file relies on it.

The comment above ParseMaskProfile has to mention the second notation, because it is the natural place to look up what the profile may contain. I keep its decimal example and put the hexadecimal equivalent beside it. The overview comment at the top of the namespace also gets a sentence on how the masks may be written.

A test should pin that the full hexadecimal value gives the same masks as the decimal one, for a version below 3 and for version 3, and that upper and lower case work in both the prefix and the digits. It should check a mixed value with 0xF8 in the eighth place, expecting 248. It should also expect 0xFF to be accepted, 0x100 to be refused in the first and in the eighth place, 010 to stay 10, and E0 without a prefix to fail. In the failing cases *out should keep its earlier content.

@@ -2,7 +2,6 @@
 // pixels and the target masks from the profile, and the reading of bands
 // of rows into device-independent bitmaps of the picture's own colours.
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +18,8 @@
 // converts the pixels. For 8-bit pixels it takes the target masks from TargetMasks, which reads
 // the profile once and keeps the result in g_target until ForgetTargetMasks clears it. RemapMasks
 // moves pixels from the masks of the file's version to the target masks, and MaskColour gives the
-// colours that go with them.
+// colours that go with them. The profile may write its masks in decimal or in hexadecimal;
+// ReadMaskNumber reads either.
 struct TargetMaskState {
   Masks masks{};
   bool read = false;
@@ -43,6 +43,38 @@
 // Rows of a device-independent bitmap end on 4 bytes: 10 pixels at 8 bits take 12.
 int DibStride(int width, int bpp) { return ((width * bpp + 31) / 32) * 4; }
 
+// The value of a digit in base 10 or 16, letters in either case: 'e' gives 14 in base 16. Gives -1
+// for a character that is no digit of the base.
+int DigitValue(char c, int base) {
+  int v = -1;
+  if (c >= '0' && c <= '9') v = c - '0';
+  else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  return v < base ? v : -1;
+}
+
+// Reads one number of 0 to 255 at *p, hexadecimal after 0x and decimal otherwise: 0xE0 and 224 are
+// the same mask. A leading zero alone doesn't mean octal, so 010 is 10. Moves *p past the number;
+// gives -1 and leaves *p alone when there is no digit or the number is too large.
+int ReadMaskNumber(const char** p) {
+  const char* s = *p;
+  int base = 10;
+  // Without a hexadecimal digit after it, 0x is the number 0 followed by other text.
+  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && DigitValue(s[2], 16) >= 0) {
+    base = 16;
+    s += 2;
+  }
+  if (DigitValue(*s, base) < 0) return -1;
+  int v = 0;
+  while (DigitValue(*s, base) >= 0) {
+    v = v * base + DigitValue(*s++, base);
+    // Tested at each digit, so a long run of digits can't overflow v.
+    if (v > 255) return -1;
+  }
+  *p = s;
+  return v;
+}
+
 }  // namespace
 
 // Falls back to 96 when there is no DC or no answer, so callers can divide by the result.
@@ -58,23 +90,19 @@
 // GetVersion puts the major version in the low byte, so the minor one plays no part.
 Masks MasksOfVersion(WORD version) { return LOBYTE(version) < 3 ? kMasksBefore3 : kMasksFrom3; }
 
-// Wants eight numbers of 0 to 255 separated by commas; the first four serve versions below 3, the
-// last four version 3 and up. From PCX=224,28,3,0,1,2,4,248 version 3 takes 1, 2, 4, 248. *out is
-// written only when all eight are good, and text after the eighth is ignored.
+// Wants eight numbers of 0 to 255 separated by commas, each in decimal or in hexadecimal with 0x in
+// front; the first four serve versions below 3, the last four version 3 and up. From
+// PCX=224,28,3,0,1,2,4,248 version 3 takes 1, 2, 4, 248, and the same from
+// PCX=0xE0,0x1C,0x03,0,1,2,4,0xF8. *out is written only when all eight are good, and text after the
+// eighth is ignored.
 bool ParseMaskProfile(const char* value, WORD version, Masks* out) {
   const char* p = value;
   if (std::strncmp(p, "PCX=", 4) == 0 || std::strncmp(p, "pcx=", 4) == 0) p += 4;
   int numbers[8];
   for (int i = 0; i < 8; ++i) {
     while (*p == ' ') ++p;
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-    long v = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
-      v = v * 10 + (*p++ - '0');
-      // Tested at each digit, so a long run of digits can't overflow v.
-      if (v > 255) return false;
-    }
-    numbers[i] = static_cast<int>(v);
+    numbers[i] = ReadMaskNumber(&p);
+    if (numbers[i] < 0) return false;
     while (*p == ' ') ++p;
     if (i < 7) {
       if (*p != ',') return false;
